The three tests that kill a writer at each step of an export or a save each spell out the same follow-up by hand. They reopen the schedule, enter progress-update mode, and check that there are no errors, no set-aside workbooks and no leftover temporaries. The rule for which steps must leave the old state and which the new is also written out four times, partly with `<` and partly with `>=`. State the rule once and the follow-up once, so that the three tests cannot drift apart. No check may be dropped or loosened, and the outcome expected at each step stays as it is.

The kill tests all have the same shape. A child process is killed when a write reaches a given `WriteStep`, the test looks at the files left behind, and then it starts again as a user would after a crash. Two pieces of knowledge are common to them: where the dividing step lies, and what the next start must find. At present both are copied into each test, and nothing but care keeps the copies alike.

The dividing step is `WriteStep::Placed`. The export test asks `step < WriteStep::Placed`, the save test asks the same thing twice, and the missing-sheet test asks `step >= WriteStep::Placed` and keeps the answer in `placed`. The comment above `kSteps` has to explain that these comparisons rely on the declared order of `WriteStep`. That is a sign that the rule belongs in a named function, where the explanation can stand right beside the only comparison that needs it.

The follow-up is the larger copy. Each test calls `scene.Open()`, takes a `ModeEntry` from `EnterProgressMode`, expects `errors` and `setAside` to be empty, and expects `Temporaries` to find nothing in the folder of `Tower.xls`. The reasons are split between the copies. The export test says why an empty `setAside` also rules out a half-written file under the real name, and the save test says why the schedule must be opened anew. The missing-sheet test gives neither reason, although both apply to it. If someone strengthens this follow-up in one test, the other two silently stay weaker.

I therefore add `IsPlaced(step)`, which is simply `step >= WriteStep::Placed`, and `ReopenAfterKill(scene)`, which does the reopening and the shared checks and returns the `ModeEntry`. The return value matters because the missing-sheet test has one more expectation on the same entry: zero notices when the write was placed and one notice when it was not. That expectation is particular to this test, so it stays there and reads `entry.notices` from what the helper returns.

I considered going further and folding the three tests into one routine that takes the work and the checks as callables. I decide against it. What each test examines between the kill and the reopening is different: a missing or whole workbook, unchanged bytes, or a workbook together with its copy. Hiding that behind callables would make the tests harder to read than the repetition does. A parameterised fixture has a similar drawback, and it would change the test names as well. Two small functions remove what is really the same and leave the rest in view.

The helper can derive the folder itself. `Scene::Workbook` builds a path inside the update folder of the scene, so `scene.Workbook("Tower.xls").parent_path()` is the folder the tests reach today through `tower.parent_path()`. The scene is then the only argument. The helper uses `EXPECT_TRUE` throughout, as the copies do, so a failure is still recorded without ending the test. It also avoids the `ASSERT` macros, which cannot be used in a function that returns a value. A failure will now point to the helper's line instead of the test's own, but the test name and the `SCOPED_TRACE` of the step should still tell which case it was.

Two values around the boundary show that the rule is unchanged. For `WriteStep::Flushed`, the save test now evaluates `step < WriteStep::Placed` as true, compares the bytes with `old` and later expects 45%. With the new function, `IsPlaced(WriteStep::Flushed)` is false, so `!IsPlaced(step)` runs the same byte comparison, and the conditional picks `L"45%"`. For `WriteStep::Placed`, the old comparison is false and the test expects 60%. `IsPlaced` is then true, the byte comparison is skipped as before, and the result is `L"60%"`.

In the export test I put the placed branch first, so that the condition reads without a negation. The pairing does not change: at `WriteStep::HalfWritten` the test still expects that `Tower.xls` does not exist, and at `WriteStep::Done` it still expects a whole workbook. The conditional in the save test swaps its two texts for the same reason, because its condition is now the opposite one.

The comments need attention too. The one above `kSteps` says that the tests compare steps with `<` and `>=`, which stops being true, so the remark about the declared order moves to `IsPlaced`. The two reasons for the follow-up move into `ReopenAfterKill`. The save test keeps a short remark about its own unsaved 60%, since that edit is what makes a fresh document necessary there.

No new test case is called for, because these are the tests and the program itself is not involved. What has to hold is that each of the six steps still meets the checks it meets today in all three tests, including the notice count in the missing-sheet test. A deliberate slip in `IsPlaced`, such as `>` in place of `>=`, should make the tests fail at `WriteStep::Placed`, which is a simple way to confirm that the boundary is still pinned.

@@ -22,9 +22,12 @@
 using test::WriteFile;
 using XlsKit::WriteStep;
 
-// The tests compare steps with `<` and `>=`, so they rely on the declared order of WriteStep and
-// not on the order here. Placed is the dividing point: a kill at an earlier step must leave the
-// old state, and a kill at Placed or Done the new one.
+/// Whether a write that reached `step` has put its file in place. Placed is the dividing point:
+/// a kill at an earlier step must leave the old state, and a kill at Placed or Done the new one.
+/// The comparison relies on the declared order of WriteStep.
+constexpr bool IsPlaced(WriteStep step) { return step >= WriteStep::Placed; }
+
+// The steps at which the tests kill a writer, each in a scene of its own.
 constexpr WriteStep kSteps[] = {WriteStep::TemporaryMade, WriteStep::HalfWritten,
                                 WriteStep::Written,       WriteStep::Flushed,
                                 WriteStep::Placed,        WriteStep::Done};
@@ -72,6 +75,22 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+/// Opens the schedule anew after a killed write and enters the mode, as the next start of the
+/// program does. Whatever the step of the kill, this entry must find nothing damaged and leave
+/// no temporary file; it is returned for the checks of a single test.
+ModeEntry ReopenAfterKill(Scene& scene) {
+    // The parent may still have unsaved edits of its own. Opening anew makes the checks depend on
+    // what the child left on disk.
+    scene.Open();
+    ModeEntry entry = EnterProgressMode(scene.Updates());
+    EXPECT_TRUE(entry.errors.empty());
+    // A half-written file under the workbook's real name would be set aside as unreadable, so an
+    // empty list also shows that none was there.
+    EXPECT_TRUE(entry.setAside.empty());
+    EXPECT_TRUE(Temporaries(scene.Workbook("Tower.xls").parent_path()).empty());
+    return entry;
+}
+
 /// Whether the file is a whole update workbook.
 bool IsWholeWorkbook(const std::filesystem::path& path) {
     XlsKit::WorkbookFile book;
@@ -91,19 +110,12 @@
         // The kill falls at the first write to reach the step.
         ASSERT_TRUE(KilledAt(step, [&] { EnterProgressMode(scene.Updates()); }));
         // The first export was cut: before its rename nothing is there, after it all of it.
-        if (step < WriteStep::Placed) {
+        if (IsPlaced(step)) {
+            EXPECT_TRUE(IsWholeWorkbook(tower));
+        } else {
             EXPECT_FALSE(std::filesystem::exists(tower));
-        } else {
-            EXPECT_TRUE(IsWholeWorkbook(tower));
         }
-        // The next start finds nothing damaged and nothing left over.
-        scene.Open();
-        const ModeEntry entry = EnterProgressMode(scene.Updates());
-        EXPECT_TRUE(entry.errors.empty());
-        // A half-written file under the workbook's real name would be set aside as unreadable, so
-        // an empty list also shows that none was there.
-        EXPECT_TRUE(entry.setAside.empty());
-        EXPECT_TRUE(Temporaries(tower.parent_path()).empty());
+        ReopenAfterKill(scene);
         EXPECT_TRUE(IsWholeWorkbook(tower));
         // The kill may have come before this workbook's turn, so the second entry has to make what
         // the first did not get to.
@@ -124,25 +136,20 @@
         const std::string old = ReadFile(tower);
         scene.Updates().SetActivityValue(scene.Task(L"A1010"), 162, s_percent(60));
         ASSERT_TRUE(KilledAt(step, [&] { SaveProgressUpdates(scene.Updates()); }));
-        if (step < WriteStep::Placed) {
+        if (!IsPlaced(step)) {
             // Compared byte for byte: until Placed, the file under the real name must not be
             // touched at all. From Placed on, the value read back below tells the new workbook
             // from the old.
             EXPECT_EQ(ReadFile(tower), old);
         }
-        // The parent still has its own unsaved 60%. Opening anew makes the checks below depend on
-        // what the child left on disk.
-        scene.Open();
-        const ModeEntry entry = EnterProgressMode(scene.Updates());
-        EXPECT_TRUE(entry.errors.empty());
-        EXPECT_TRUE(entry.setAside.empty());
-        EXPECT_TRUE(Temporaries(tower.parent_path()).empty());
+        // The parent's own unsaved 60% goes with the old document, so the value below is from disk.
+        ReopenAfterKill(scene);
         const ProgressValue shown =
             scene.Updates().FindActivityValue(*scene.Task(L"A1010"), 162);
         ASSERT_NE(shown.value, nullptr);
         // A kill at Flushed must show 45%, for the finished temporary had not yet taken the
         // workbook's name; a kill at Placed must show 60%.
-        EXPECT_EQ(shown.value->to_string(), step < WriteStep::Placed ? L"45%" : L"60%");
+        EXPECT_EQ(shown.value->to_string(), IsPlaced(step) ? L"60%" : L"45%");
     }
 }
 
@@ -169,19 +176,15 @@
         ASSERT_TRUE(KilledAt(step, [&] { SaveProgressUpdates(scene.Updates()); }));
         // One condition decides both files. At Placed the copy must already be there with the old
         // bytes, so it may come no later than the new workbook; before Placed neither may show.
-        const bool placed = step >= WriteStep::Placed;
+        const bool placed = IsPlaced(step);
         if (placed) {
             EXPECT_EQ(ReadFile(copy), old);
         } else {
             EXPECT_EQ(ReadFile(tower), old);
             EXPECT_FALSE(std::filesystem::exists(copy));
         }
-        scene.Open();
-        const ModeEntry entry = EnterProgressMode(scene.Updates());
-        EXPECT_TRUE(entry.errors.empty());
-        EXPECT_TRUE(entry.setAside.empty());
+        const ModeEntry entry = ReopenAfterKill(scene);
         EXPECT_EQ(entry.notices.size(), placed ? 0u : 1u);  // the sheet is still missing
-        EXPECT_TRUE(Temporaries(tower.parent_path()).empty());
         // The value from the TASK sheet must survive either way: in the untouched old workbook, or
         // carried over into the new one.
         EXPECT_EQ(scene.Updates().FindActivityValue(*scene.Task(L"A1010"), 162).value->to_string(),
